Text that shrinks to fit the label's width can still end up too wide and be cut off. Only fonts get smaller today. Kerning, baseline offsets, indents, line spacing and line-height limits in attributed text keep their full size, so kerned text may never fit and its proportions change. Text placed in a rectangle narrower than the label also shrinks for the label's full width instead. Shrunk single-line text should keep its proportions and fit the width it is drawn in, wherever the minimum scale factor allows, without becoming noticeably smaller than necessary.

Shrinking currently rests on two pieces of code. `currentFontScale` picks a factor from the label's bounds, and `drawnText` builds the text at that factor. The factor starts at the width divided by the natural width, drops by 3% at a time for at most eight steps, and never goes below the minimum. `drawnText` then applies the factor to the label's font and to each run's own font. It scales nothing else, and most of the trouble comes from that.

A run can carry other lengths measured in points. `TextAttributes` has `kern` and `baselineOffset`, and `ParagraphStyle` has line spacing, paragraph spacing, two indents and the minimum and maximum line height. `drawnText` passes all of them through at full size. A superscript therefore floats too high above shrunken letters, and a fixed line height leaves a tall box around small text. Kerning also contributes to the width, so the text does not narrow in proportion to the factor.

Take ten glyphs of 10 points each with 5 points of kerning after each one, in a label 100 points wide. I assume that glyph widths scale exactly. The natural width is 150, so the factor starts at 0.667, and the line measures about 66.7 plus 50, which is 116.7. Eight steps of 3% bring the factor to about 0.52, and the line is still about 102 points wide. The loop then stops and returns that factor, although the text does not fit and the minimum may be far lower.

If the kerning shrinks as well, the same line at 0.667 measures 66.7 plus 33.3, which is the 100 points available. The kerning becomes about 3.3 points, and the spacing looks like the full-size text seen from further away. The font also stays larger than the 0.52 that the present loop reaches. Scaling every length therefore fixes both the proportions and most of the fitting problem.

The loop has a weakness of its own even for plain text. Each step costs 3% of the size, so a line that is a fraction of a point too wide loses more than it needs to. The last step is also never measured, because the loop counter can end the loop first. I want a search whose result has been measured, and which ends at the minimum only when nothing above it is known to fit.

The search keeps the proportional factor as its first candidate and returns it when the text fits at that size. Otherwise it tries the minimum. If even the minimum is too wide, the minimum is the answer. If the minimum fits, I bisect between the two factors until they are within 0.005 of each other, and return the lower one, which has always been measured as fitting. For a 17-point font, 0.005 is less than a tenth of a point.

Raising the step count or using a finer step would be a smaller change, but the two goals pull against each other. Fine steps need many layouts to get far, and coarse steps waste size. Bisection over the widest possible range, from 0.05 to just under 1, takes at most eight halvings. Each halving costs one layout, so the worst case is close to the cost of the present loop, and the usual case is still one extra measurement.

`AttributedString::withFontsScaled` looks like a shortcut, but its description promises scaled fonts only. Using it would keep the kerning problem. I therefore scale the attributes in this file, run by run, and replace them with `setAttributes`. The runs are copied before the loop because `setAttributes` works on the same string and may rebuild its run list while I iterate over it.

Scaling can happen once the text is complete. `drawnText` first merges the label's style with the run's attributes at full size, then scales the result. A run that has no font of its own takes the label's font from the base, so it shrinks exactly as before. The line break mode and the highlight colour are merged as they are now, since neither is a length. At a factor of 1 the text is returned untouched, so `effectiveText` gives the same answer as today.

The second problem is which width the factor is computed for. `textRectForBounds` receives a rectangle and `drawTextInRect` receives another, yet both ask `currentFontScale`, which only knows the label's own bounds. Both functions are virtual, so a subclass with padding would probably pass in a narrower rectangle. With a 150-point line, a 120-point label and a 100-point rectangle, the factor is 0.8 and the line is 120 points wide in 100 points of space. Using the rectangle's width gives 0.667.

The two functions still have to agree with each other. `textRectForBounds` returns a rectangle with exactly the width it was given, so `drawTextInRect` finds the same factor from that width. For a label without special placement, both widths equal the bounds' width and the result matches `currentFontScale`. That function keeps its meaning as the factor for the label's current width. If a subclass narrows the rectangle only inside `drawTextInRect`, the height was measured for the wider one, so the text sits slightly high. It does fit the width, though, which it does not today.

Since the header does not change, the shared logic has to be free functions in an unnamed namespace. One of them takes the label and a width and reads the settings through public accessors: whether shrinking is on, the number of lines, the text and the minimum factor. The conditions for returning 1 stay the same, including a width of 0 or less. A minimum factor of 0 still means a lowest factor of 0.05.

A few edge cases need care. A line height of 0 means no limit, and it stays 0 when multiplied, so its meaning survives. Negative kerning scales like positive kerning. When the proportional factor is at or below the minimum, the minimum is returned without a search: a 150-point line in 100 points with a minimum of 0.8 stays at 0.8 and stays too wide. Layout sizes do not move, because `sizeThatFits` and `intrinsicContentSize` measure at full size.

A test should give a single-line label an attributed text with wide kerning and a low minimum, and check that `currentFontScale` stays close to the ratio of the label's width to the natural width. With the present lines, that factor falls clearly below the ratio. A second test should turn shrinking on, call `textRectForBounds` with a rectangle much narrower than the label, and compare the height with that of a label of that width. Plain text should still give a factor below 1 and not below the minimum. Callers would notice slightly different factors where the 3% steps used to apply.

@@ -2,14 +2,18 @@
  * Draws and measures a text, plain or attributed, in the label's own style. The setters store a
  * value and ask for a redraw, and those that can change the measured size also invalidate the
  * intrinsic size. Measuring and drawing both go through drawnText, which merges the label's style
- * with the text's own attributes at a given font scale. Measuring for layout uses the full font
- * size, while drawing uses the scale from currentFontScale. text_ holds the characters in both
- * cases, so the checks for an empty text need not look at attributedText_.
+ * with the text's own attributes at a given font scale. The scale applies to every length in the
+ * attributes, not to the fonts alone, so shrunk text keeps the proportions of the full-size text.
+ * Measuring for layout uses the full font size, while drawing uses the scale that fits the width
+ * of the rectangle at hand; currentFontScale gives the one for the label's own bounds. text_ holds
+ * the characters in both cases, so the checks for an empty text need not look at attributedText_.
  */
 #include "kit/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/Canvas.h"
 
@@ -152,6 +156,100 @@
     setNeedsDisplay();
 }
 
+// --- Shrinking ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest scale tried when the label sets no minimum of its own.
+constexpr double kSmallestFontScale = 0.05;
+
+// The search for a scale stops when it is this close to the largest one that fits. For a 17-point
+// font that is less than a tenth of a point.
+constexpr double kFontScalePrecision = 0.005;
+
+// Scales the lengths of a paragraph style. A line height of 0 means that there is no limit, and it
+// keeps that meaning because it stays 0.
+ParagraphStyle scaledParagraphStyle(ParagraphStyle style, double scale)
+{
+    style.lineSpacing *= scale;
+    style.paragraphSpacing *= scale;
+    style.firstLineHeadIndent *= scale;
+    style.headIndent *= scale;
+    style.minimumLineHeight *= scale;
+    style.maximumLineHeight *= scale;
+    return style;
+}
+
+// Scales each attribute that is a length in points: at 0.5 a 20-point font with 4 points of kerning
+// becomes a 10-point font with 2 points. Attributes that are absent stay absent.
+TextAttributes scaledAttributes(TextAttributes attributes, double scale)
+{
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    if (attributes.kern)
+        *attributes.kern *= scale;
+    if (attributes.baselineOffset)
+        *attributes.baselineOffset *= scale;
+    if (attributes.paragraphStyle)
+        attributes.paragraphStyle = scaledParagraphStyle(*attributes.paragraphStyle, scale);
+    return attributes;
+}
+
+AttributedString scaledText(AttributedString text, double scale)
+{
+    if (scale == 1.0)
+        return text;
+    // A copy, because setAttributes may rebuild the text's own list of runs.
+    const std::vector<TextRun> runs = text.runs();
+    for (const TextRun& run : runs)
+        text.setAttributes(scaledAttributes(run.attributes, scale), run.range);
+    return text;
+}
+
+// Gives the largest scale, to within kFontScalePrecision, at which the text fits the width as one
+// line. A 150-point line in 100 points gets 0.667. The result never goes below `lowest`, so with a
+// lowest scale of 0.8 that line stays too wide.
+double largestFittingScale(const AttributedString& text, double width, double lowest)
+{
+    const double natural = text.size().width;
+    if (natural <= width)
+        return 1.0;
+    const double proportional = width / natural;
+    if (proportional <= lowest)
+        return lowest;
+
+    const auto fits = [&](double scale) { return scaledText(text, scale).size().width <= width; };
+    if (fits(proportional))
+        return proportional;
+    // Glyph widths do not scale exactly linearly, so the proportional scale can be slightly too
+    // large. When even the lowest scale is too wide, there is nothing to search for.
+    if (!fits(lowest))
+        return lowest;
+    // The text fits at `low` and does not fit at `high`, before and after each step.
+    double low = lowest;
+    double high = proportional;
+    while (high - low > kFontScalePrecision) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Gives the scale at which the label draws its text in a rectangle of this width, or 1 when
+// shrinking is off, does not apply or is not needed.
+double fontScaleForWidth(const Label& label, double width)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0 || label.text().empty())
+        return 1.0;
+    const double minimum = label.minimumScaleFactor();
+    return largestFittingScale(label.effectiveText(), width, minimum > 0 ? minimum : kSmallestFontScale);
+}
+
+} // namespace
+
 // --- Text --------------------------------------------------------------------------------------------
 
 AttributedString Label::effectiveText() const
@@ -160,26 +258,24 @@
 }
 
 // Builds the text to lay out: the label's style covers the whole string, then each run's
-// attributes are laid over it. Both the label's font and a run's own font are scaled, so at 0.5 a
-// 20-point run becomes 10 points and keeps its proportion to the rest.
+// attributes are laid over it. The merged text is scaled last, so the label's font and a run's own
+// font, kerning and other lengths all shrink by the same factor.
 AttributedString Label::drawnText(double fontScale) const
 {
     TextAttributes base;
-    base.font = fontScale == 1.0 ? font_ : font_.withSize(font_.pointSize() * fontScale);
+    base.font = font_;
     base.foregroundColor = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     ParagraphStyle paragraph;
     paragraph.alignment = textAlignment_;
     paragraph.lineBreakMode = lineBreakMode_;
     base.paragraphStyle = paragraph;
     if (!attributedText_)
-        return AttributedString(text_, base);
+        return scaledText(AttributedString(text_, base), fontScale);
 
     // The label's attributes under the text's own.
     AttributedString out(attributedText_->string(), base);
     for (const TextRun& run : attributedText_->runs()) {
         TextAttributes own = run.attributes;
-        if (own.font && fontScale != 1.0)
-            own.font = own.font->withSize(own.font->pointSize() * fontScale);
         // A run's paragraph style keeps its other settings, such as its alignment, but the label's
         // line break mode replaces its own.
         if (own.paragraphStyle)
@@ -190,27 +286,14 @@
             own.foregroundColor = *highlightedTextColor_;
         out.addAttributes(own, run.range);
     }
-    return out;
-}
-
-// Gives the factor that makes a single line fit the bounds, or 1 when shrinking is off, does not
-// apply or is not needed. A 150-point line in a 100-point label starts at 0.667 and then drops by
-// 3% at a time, at most eight times. The result never goes below the minimum factor, so with a
-// minimum of 0.8 that line stays too wide.
+    return scaledText(std::move(out), fontScale);
+}
+
+// Answers for the label's own bounds. Text placed in a rectangle of another width is scaled for
+// that width instead (see textRectForBounds and drawTextInRect).
 double Label::currentFontScale() const
 {
-    const double width = bounds().width();
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || width <= 0 || text_.empty())
-        return 1.0;
-    double natural = effectiveText().size().width;
-    if (natural <= width)
-        return 1.0;
-    const double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.05;
-    double scale = std::max(floor, width / natural);
-    // Glyph widths do not scale exactly linearly; step down until the line fits.
-    for (int i = 0; i < 8 && scale > floor && drawnText(scale).size().width > width; ++i)
-        scale = std::max(floor, scale * 0.97);
-    return scale;
+    return fontScaleForWidth(*this, bounds().width());
 }
 
 namespace {
@@ -245,11 +328,13 @@
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const
 {
-    AttributedString text = drawnText(currentFontScale());
+    // The scale comes from the given bounds, which a subclass may have made narrower than the
+    // label's own.
+    AttributedString text = drawnText(fontScaleForWidth(*this, bounds.width()));
     Size fitted = text.sizeThatFits({bounds.width(), numberOfLines == 1 ? 0 : bounds.height()}, numberOfLines);
     // Centres the text vertically: 20 points of text in 40-point bounds start 10 points down, and
     // text taller than the bounds sticks out equally at both ends. The full width is kept so that
-    // the alignment can place the lines.
+    // the alignment can place the lines, and so that drawTextInRect finds the same scale.
     double y = bounds.y() + (bounds.height() - fitted.height) / 2;
     return {bounds.x(), y, bounds.width(), fitted.height};
 }
@@ -266,9 +351,9 @@
 
 void Label::drawTextInRect(Canvas& canvas, const Rect& rect)
 {
-    // The scale comes from the label's bounds, not from rect, so it equals the one
-    // textRectForBounds measured with.
-    AttributedString text = drawnText(currentFontScale());
+    // The scale comes from rect, so the text fits where it is drawn. A rect from textRectForBounds
+    // has the width that was measured with, which gives the same scale again.
+    AttributedString text = drawnText(fontScaleForWidth(*this, rect.width()));
     // The saved state confines the shadow to this text; without the restore, later drawing on the
     // canvas would inherit it.
     canvas.save();
